A script for the fake recommendation library can give only one answer to SPLoad and one to SPRun per handle. If a script repeats a load or run line, the last one wins. A test therefore cannot play a load that fails first and succeeds on a retry, or two entries whose runs go differently.

Let a script list different answers for successive loads on one handle, and for the runs of a chosen entry, each with its own result, reports and thread choice. Once the listed answers are used up, the last one should keep applying. Existing scripts must behave as they do today.

The script is parsed into one Script object per handle. That object holds a single load_result, load_calls, load_code and load_thread, and a single run_result, run_thread and reports. SPLoad and SPRun read those fields directly, so every call on a handle gets the same answer. SPRun receives an id, but it uses the id only for the recorded call and for the value passed to the callback. The id has no influence on the result or on the reports.

Repeating a line does not help. Each load line writes into the same fields, so with "load 0 none" followed by "load 1 5" the second line replaces the first. Every SPLoad then returns 1 and passes code 5, and the failure never happens. Runs have the same problem: "run 0" followed by "run 1" makes SPRun return 1 for id 7 and for id 8 alike. The report lines all collect in one list, which is replayed for any id.

This matters because an application that offers a list has to cope with exactly those situations: a second attempt after a failed load, one entry that fails while another succeeds, and an entry that succeeds when it is started again. A test could change the script file and create a new handle, but then it exercises a new SPCreate and not a retry on the handle the application already holds.

The simplest idea is to let repeated load and run lines form a sequence. I decide against it because it changes what a script with a repeated line means today. New keys are safer, since the parser skips keys it does not know. I use reload for later loads, and runof and reportof for the runs of one id. The existing load, run and report lines keep their meaning, including the rule that the last load or run line wins.

For the data I split the load fields and the run fields into a Load and a Run struct with the same defaults as now. A small Attempts template then pairs a list of either with the position of the next answer. Script starts with one default Load in its list, so SPLoad always finds an answer, even without a script. The load line fills that first element, and each reload line appends another.

Runs need two levels. The general Run stays as the answer for any id the script does not single out, and a map from id to Attempts holds the special ones. An id that is present in the map uses only its own runs. It does not fall back to the general run when its list is used up, because the last listed run then repeats. I prefer repeating to failing, since a script should not have to predict how often the application calls.

Parsing a load line and a reload line is the same work, and so is parsing run and runof after the id. I therefore move that work into ReadLoad, ReadRun and ReadReport, which fill an object passed by pointer. Filling in place is important for the general run. A script may put report lines before its run line today, and those reports are kept, so ReadRun must set the result and the thread flag without replacing the whole Run.

A reportof line belongs to the latest runof for the same id above it. If there is none, it starts a run with the default result 1 on the caller's thread, which matches how report works today without any run line. One consequence is that a runof placed after such a reportof describes the second attempt. The comment at the top of the file therefore has to say that reportof refers to the runof above it.

The position in each list is the first part of a Script that changes after SPCreate has returned the handle, so the present comment that a Script needs no lock becomes false. The interface allows callbacks on any thread, so SPLoad or SPRun can be called from several threads at once. Next therefore reads and advances the position under g_mutex. The lists and the map are still only read at that point, so the returned pointer stays valid and needs no lock.

The lock must end before a callback runs. Without the "thread" word, the callback runs inside SPLoad or SPRun, and a natural thing for it to do is to call SPRun or to load again. Record already takes g_mutex, and the mutex is not recursive, so holding it across the callback would deadlock. Because Next advances before it returns, a retry made from inside the load callback gets the following answer and not the same one again.

Here is the load example with the new keys: "load 0 none" and then "reload 1 5". The first SPLoad returns 0 without a callback, the second returns 1 and passes code 5, and the third does the same as the second. Under the present lines the reload line is ignored as an unknown key, so all three calls return 0.

For runs, take "run 1", "runof 7 0", "runof 7 1" and "reportof 7 2 100 100". The first SPRun for id 7 returns 0 and sends nothing. The next one returns 1 and sends state 2 with done 100 and total 100, and later ones repeat that. SPRun for id 8 returns 1 without reports at any time. Today only "run 1" would count, so id 7 would return 1 on the first call too. A refused run uses up its attempt, which is exactly what a retry test needs.

Positions belong to the handle, so a new SPCreate starts from the first answer again. FakeSP_Reset clears the counters and the call list but leaves the handles alone, and I keep it that way. A handle created before a reset continues where it was, and the comment there should say so, because someone might expect the sequence to restart.

A test should pin down both examples, including the third call that repeats the last answer. It should also check that using up the runs of one id does not advance another id, and that a reload issued from within the load callback completes without blocking. A script with two load lines and one with reports before run are worth keeping as checks that the old meaning is intact. With "thread" on a runof line, the test has to wait for the reports, as it must with run today.

@@ -5,9 +5,16 @@
 //   entry <id> <name> <appid> <logo> <url>   "-" for a null text
 //   run <result> [thread]                SPRun's result; reports come on another thread with "thread"
 //   report <state> <done> <total>        one MyRunCb call, in order
+// Answers that differ between calls or entries:
+//   reload <result> <code|none> [thread]   like load, for a later SPLoad on the same handle
+//   runof <id> <result> [thread]           like run, for SPRun with this id
+//   reportof <id> <state> <done> <total>   like report, for the latest runof of this id above it
+// The reload lines, and the runof lines of one id, answer one call each in the order listed; the
+// last one also answers every further call. Other ids get the run and report lines.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -29,26 +36,65 @@
 };
 // The defaults describe a library that works: without a script, loading succeeds and reports code
 // 1 on the calling thread, the list is empty, and a run succeeds without reports.
+struct Load {
+    int result = 1;
+    bool calls = true;
+    int32_t code = 1;
+    bool thread = false;
+};
+struct Run {
+    int result = 1;
+    bool thread = false;
+    std::vector<Report> reports;
+};
+// The answers for successive calls; `next` stops at the last one, which then repeats.
+template <typename T>
+struct Attempts {
+    std::vector<T> list;
+    std::size_t next = 0;
+};
 struct Script {
-    int load_result = 1;
-    bool load_calls = true;
-    int32_t load_code = 1;
-    bool load_thread = false;
+    Attempts<Load> loads;  // the first from "load", the others from "reload"
     bool has_count = false;
     int32_t count = 0;
     std::vector<Entry> entries;
-    int run_result = 1;
-    bool run_thread = false;
-    std::vector<Report> reports;
-};
-
-// Guards the counters, the call list and the handle list. A Script needs no lock of its own: it is
-// filled before its handle is returned and only read afterwards.
+    Run run;
+    std::map<int64_t, Attempts<Run>> entry_runs;  // by id; an id not in here gets `run`
+
+    Script() { loads.list.emplace_back(); }
+};
+
+// Guards the counters, the call list, the handle list and the `next` of all Attempts. The rest of
+// a Script needs no lock: it is filled before its handle is returned and only read afterwards.
 std::mutex g_mutex;
 int g_creates = 0;
 int g_destroys = 0;
 std::vector<std::string> g_calls;
 std::vector<std::unique_ptr<Script>> g_handles;
+
+// "1 5 thread" returns 1 and passes code 5 from another thread; "1 none" returns 1 and never calls
+// back. Without the third word the callback runs on the caller's thread.
+void ReadLoad(std::istream& words, Load* load) {
+    std::string code, thread;
+    words >> load->result >> code >> thread;
+    load->calls = code != "none";
+    if (load->calls)
+        load->code = std::atoi(code.c_str());
+    load->thread = thread == "thread";
+}
+
+// Leaves the reports alone, because a script may list them before its run line.
+void ReadRun(std::istream& words, Run* run) {
+    std::string thread;
+    words >> run->result >> thread;
+    run->thread = thread == "thread";
+}
+
+void ReadReport(std::istream& words, Run* run) {
+    Report r;
+    words >> r.state >> r.done >> r.total;
+    run->reports.push_back(r);
+}
 
 // A missing variable or a file that cannot be opened leaves the defaults in place. Blank lines and
 // unknown keys are skipped.
@@ -62,15 +108,10 @@
         std::string key;
         words >> key;
         if (key == "load") {
-            std::string code, thread;
-            // "load 1 5 thread" returns 1 and passes code 5 from another thread; "load 1 none"
-            // returns 1 and never calls back. Without the third word the callback runs on the
-            // caller's thread.
-            words >> s->load_result >> code >> thread;
-            s->load_calls = code != "none";
-            if (s->load_calls)
-                s->load_code = std::atoi(code.c_str());
-            s->load_thread = thread == "thread";
+            ReadLoad(words, &s->loads.list.front());
+        } else if (key == "reload") {
+            s->loads.list.emplace_back();
+            ReadLoad(words, &s->loads.list.back());
         } else if (key == "count") {
             s->has_count = true;
             words >> s->count;
@@ -81,13 +122,23 @@
             words >> e.id >> e.name >> e.appid >> e.logo >> e.url;
             s->entries.push_back(e);
         } else if (key == "run") {
-            std::string thread;
-            words >> s->run_result >> thread;
-            s->run_thread = thread == "thread";
+            ReadRun(words, &s->run);
         } else if (key == "report") {
-            Report r;
-            words >> r.state >> r.done >> r.total;
-            s->reports.push_back(r);
+            ReadReport(words, &s->run);
+        } else if (key == "runof") {
+            int64_t id = 0;
+            words >> id;
+            std::vector<Run>& runs = s->entry_runs[id].list;
+            runs.emplace_back();
+            ReadRun(words, &runs.back());
+        } else if (key == "reportof") {
+            int64_t id = 0;
+            words >> id;
+            std::vector<Run>& runs = s->entry_runs[id].list;
+            // Without a runof above it the run succeeds, as with report lines and no run line.
+            if (runs.empty())
+                runs.emplace_back();
+            ReadReport(words, &runs.back());
         }
     }
     // An explicit count may differ from the entries listed, which lets a script announce more or
@@ -98,6 +149,22 @@
 }
 
 Script* Get(SPHandle h) { return reinterpret_cast<Script*>(h); }
+
+// Takes the answer for this call and moves on to the following one, if any. The lock ends here,
+// before any callback runs, because a callback may call the library again.
+template <typename T>
+const T* Next(Attempts<T>* attempts) {
+    std::lock_guard<std::mutex> guard(g_mutex);
+    const T* attempt = &attempts->list[attempts->next];
+    if (attempts->next + 1 < attempts->list.size())
+        ++attempts->next;
+    return attempt;
+}
+
+const Run* NextRun(Script* s, int64_t id) {
+    auto it = s->entry_runs.find(id);
+    return it == s->entry_runs.end() ? &s->run : Next(&it->second);
+}
 
 void Record(const std::string& call) {
     std::lock_guard<std::mutex> guard(g_mutex);
@@ -133,16 +200,16 @@
     Record("workdir " + narrow);
 }
 int SPLoad(SPHandle h, SPLoadCallback cb, void* user) {
-    Script* s = Get(h);
+    const Load* load = Next(&Get(h)->loads);
     // A result of 0 means no callback, whatever the code. Without "thread" the callback runs
     // before SPLoad returns, so the caller's state must be ready before the call.
-    if (s->load_result && s->load_calls) {
-        if (s->load_thread)
-            std::thread([=] { cb(s->load_code, user); }).detach();
+    if (load->result && load->calls) {
+        if (load->thread)
+            std::thread([=] { cb(load->code, user); }).detach();
         else
-            cb(s->load_code, user);
+            cb(load->code, user);
     }
-    return s->load_result;
+    return load->result;
 }
 int32_t SPGetSoftCount(SPHandle h) { return Get(h)->count; }
 // An index outside the entries leaves `info` untouched, even when SPGetSoftCount claims more.
@@ -158,24 +225,25 @@
     info->url = Text(e.url);
 }
 int SPRun(SPHandle h, int64_t id, SPRunCallback cb, void* user) {
-    Script* s = Get(h);
     Record("run " + std::to_string(id));
-    if (!s->run_result)
+    // A refused run uses up its attempt too, so a script can let the retry succeed.
+    const Run* run = NextRun(Get(h), id);
+    if (!run->result)
         return 0;
     // Captures by value, because on a thread of its own this outlives the SPRun call.
     auto play = [=] {
-        for (const Report& r : s->reports) {
+        for (const Report& r : run->reports) {
             // The struct takes the total first, while a script line gives done before total. It
             // lives only during the callback, so a receiver must copy what it wants to keep.
             SPRunProgress progress{r.total, r.done};
             cb(id, r.state, user, &progress);
         }
     };
-    if (s->run_thread)
+    if (run->thread)
         std::thread(play).detach();
     else
         play();
-    return s->run_result;
+    return run->result;
 }
 void SPDestroy(SPHandle) {
     std::lock_guard<std::mutex> guard(g_mutex);
@@ -191,7 +259,8 @@
     std::lock_guard<std::mutex> guard(g_mutex);
     return g_destroys;
 }
-// Handles stay in g_handles, so those created earlier still work after a reset.
+// Handles stay in g_handles, so those created earlier still work after a reset. They also keep
+// their place among the reload and runof answers; only a new handle starts from the first.
 void FakeSP_Reset() {
     std::lock_guard<std::mutex> guard(g_mutex);
     g_creates = g_destroys = 0;
